The recording fetch test says its audio makes each chunk's bytes differ, but the two full chunks are byte-identical. An answer that swaps or repeats them would go unnoticed. The chunks should really differ, and each listed digest should be checked against its own part of the audio.

The test fills the audio with `i * 13` truncated to a byte, and its comment claims that this makes each chunk's bytes differ. The pattern repeats every 256 bytes, and a chunk of 960,000 bytes is exactly 3,750 such periods. The second chunk therefore starts at the same phase as the first and holds the same bytes. Byte 0 is 0, and byte 960,000 is 12,480,000 truncated to a byte, which is also 0. The two full chunks have the same digest, so comparing digests cannot prove their order. The present assertions also check only the digest of entry 0 and the byte count of entry 2, so a wrong digest in entry 1 passes here.

I add the chunk's index, `i / chunkBytes`, to each byte before truncation. Byte 0 stays 0, byte 960,000 becomes 1, and byte 1,920,000 becomes 2 where it is 0 today. Every byte of the second chunk is then one more, modulo 256, than its counterpart in the first. Picking another multiplier would not help, because any multiple of `i` truncated to a byte still repeats within 256 bytes. The total size has to stay at 1,920,500 bytes, since the test relies on two full chunks and a 500-byte tail.

Distinct audio is of little use unless the digests are compared, so the single digest check becomes a loop over the three entries. For each entry it takes the expected range from the audio, with `std::min` shortening the last range to the remaining 500 bytes. `RecordingStore` numbers its chunks from 0 and gives each one a digest, so the answer's entries should follow that order. I write the chunk size as the literal 960,000 rather than taking it from the store, so that the test still pins the size independently.

One more assertion requires the digests of entries 0 and 1 to differ. It guards the test data itself: if someone later simplifies the fill to a pattern that repeats across chunks, the test fails instead of quietly losing its power to detect a swap. The check of the tail's byte count remains as it is.

@@ -306,10 +306,13 @@
     const std::string record = recordPlaintext();
     // 1,920,500 bytes is two full chunks of 960,000 bytes plus a 500-byte tail, so the fetch lists
     // three chunks.
-    StoreBytes audio(2 * 960'000 + 500);
-    // Multiplying by 13 and truncating to a byte makes each chunk's bytes differ, so equal digests
-    // also prove order.
-    for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<std::uint8_t>(i * 13);
+    constexpr std::size_t chunkBytes = 960'000;
+    StoreBytes audio(2 * chunkBytes + 500);
+    // i * 13 repeats every 256 bytes, and a full chunk is a whole number of such periods. Adding
+    // the chunk's index makes the chunks differ, so equal digests also prove order.
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        audio[i] = static_cast<std::uint8_t>(i * 13 + i / chunkBytes);
+    }
     WholeAudio whole(audio);
     // Copied straight into the store, without a sealed copy operation.
     store.copy(recordingID, bytesOf(record), whole, std::nullopt);
@@ -319,9 +322,16 @@
     EXPECT_EQ(fetched["version"], "kavri.recording-fetched.v2");
     ASSERT_EQ(fetched["recording"].size(), 3U);
     EXPECT_EQ(fetched["recording"][2]["byteCount"], 500);
-    // The first chunk's digest covers exactly the first 960,000 bytes.
-    EXPECT_EQ(fetched["recording"][0]["sha256"],
-              Sha256::hexDigest({reinterpret_cast<const char*>(audio.data()), 960'000}));
+    // Each digest covers exactly its own chunk's bytes, in the order of the audio.
+    for (std::size_t chunk = 0; chunk < 3; ++chunk) {
+        SCOPED_TRACE(chunk);
+        const std::size_t start = chunk * chunkBytes;
+        const std::size_t count = std::min(chunkBytes, audio.size() - start);
+        EXPECT_EQ(fetched["recording"][chunk]["sha256"],
+                  Sha256::hexDigest({reinterpret_cast<const char*>(audio.data()) + start, count}));
+    }
+    // The two full chunks must not be alike, or a swap of them would pass the checks above.
+    EXPECT_NE(fetched["recording"][0]["sha256"], fetched["recording"][1]["sha256"]);
 
     testing::ScratchFolder laterJobs;
     // Starting from chunk 1 asks for chunks 1 and 2 of the three.
